Listing a big folder in the open and save dialogs does needless work on each file name. A mask such as "*.txt" is tried at successive positions along a name that cannot match, and "*" or "*.*" still walks through each name to its end. Make filtering cheap for these common masks, so that large folders list faster, with the same files in the same order as today.

FillFiles tests the names in all_ against masks_ one at a time, and WildMatch does each test from left to right with one backtrack point. The usual masks begin with a star, which is the slow case for that loop: the star first absorbs nothing, and after every mismatch it takes one more character and the matching resumes behind it. The cost therefore grows with the length of the name, even when its last few characters already decide the answer. This probably runs again for every folder opened and every filter chosen, so it is the part that scales with folder size.

Take "*.txt" against "report.pdf". Today the star absorbs "report" character by character, the dot then pairs with the dot, 't' fails against 'p', and the star goes on through the rest of the name before the match is refused. Whatever follows the last star has a fixed length and has to match the end of the name, so I compare that part first. With the new code ".txt" is held against ".pdf", and the second character returns false. For "*.txt" against "report.txt" the four characters agree, the pattern shrinks to "*" and the name to "report", and the loop returns true at its first step, because a star that ends the pattern accepts whatever is left.

I keep the existing loop for what precedes the last star instead of adding a special case for "*.ext" alone. A mask such as "a*bc*" still needs the backtracking, and the tail comparison helps any pattern that has text after its last star. The tail must honour '?' and fold letters through LowerAscii exactly as the loop does, otherwise "*.TX?" would stop matching "a.txt". A pattern without a star skips the new step entirely. The comment's example of "a*c" against "abcc" no longer backtracks once the tail is taken off, so it needs a different example.

For "*" and "*.*" even a cheap test per name is wasted, since each name is kept. If any mask in masks_ is one of these two, FillFiles can assign all_ to files_ directly. That gives the same names in the same order, and it holds for a mixed list such as "*.txt;*" as well. It has to be a copy and not a move, because all_ is still needed when the masks change. FillList still receives the complete result, and filling the grid is probably the larger remaining cost for such masks; I leave that alone.

The risk lies in names shorter than the tail and in overlaps. "*.txt" against "txt" must be refused before any index is computed, which the size comparison ensures. "a*a" must not match "a": cutting the tail off the name stops one character from serving both ends. Tests should pin down those two cases, "*.TXT" against "a.txt", a mask with two stars that has to backtrack, and "*.*" listing a name without a dot in its sorted place.

@@ -88,13 +88,27 @@
 bool WildMatch(std::string_view Pattern, std::string_view Name)
 {
     if (Pattern == "*.*") Pattern = "*";
+    // What follows the last '*' has a fixed length and must match the end of the name, so it is
+    // compared first: "*.txt" refuses "report.pdf" without walking through the name. Both are then
+    // cut short, which leaves a pattern that ends with '*'.
+    const std::size_t lastStar = Pattern.rfind('*');
+    if (lastStar != std::string_view::npos) {
+        const std::string_view tail = Pattern.substr(lastStar + 1);
+        if (Name.size() < tail.size()) return false;
+        const std::size_t rest = Name.size() - tail.size();
+        for (std::size_t i = 0; i < tail.size(); ++i)
+            if (tail[i] != '?' && LowerAscii(tail[i]) != LowerAscii(Name[rest + i])) return false;
+        Pattern = Pattern.substr(0, lastStar + 1);
+        Name = Name.substr(0, rest);
+    }
     // Matches greedily with one backtrack point. starP remembers the last '*' and starN the name
     // position it started to absorb; on a mismatch the star takes one more character and matching
-    // resumes after it. For example, "a*c" against "abcc" first pairs 'c' with the first 'c', then
-    // fails at the end and retries with the star holding "bc".
+    // resumes after it. For example, "a*bc*" against "abxbcd" first pairs 'b' with the first 'b',
+    // then fails at 'x' and goes on until the star holds "bx".
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < Name.size()) {
         if (p < Pattern.size() && Pattern[p] == '*') {
+            if (p + 1 == Pattern.size()) return true; // the final star takes the rest
             starP = p++;
             starN = n;
         } else if (p < Pattern.size() && (Pattern[p] == '?' || LowerAscii(Pattern[p]) == LowerAscii(Name[n]))) {
@@ -334,10 +348,16 @@
 // A file is kept when any mask matches it. The order of all_ is preserved, so files_ stays sorted.
 void TFileDialogForm::FillFiles()
 {
-    files_.clear();
-    for (const std::string& n : all_)
-        if (std::any_of(masks_.begin(), masks_.end(), [&](const std::string& m) { return WildMatch(m, n); }))
-            files_.push_back(n);
+    // With a mask for every name there is nothing to test.
+    const auto takesAll = [](const std::string& m) { return m == "*" || m == "*.*"; };
+    if (std::any_of(masks_.begin(), masks_.end(), takesAll)) {
+        files_ = all_;
+    } else {
+        files_.clear();
+        for (const std::string& n : all_)
+            if (std::any_of(masks_.begin(), masks_.end(), [&](const std::string& m) { return WildMatch(m, n); }))
+                files_.push_back(n);
+    }
     FillList(*fileList_, files_);
 }
 
